The keyboard tests for the entry mask check Escape in the pop-up lists, but not in the power editor, where a value is typed rather than picked. Please cover Escape there too, both with a new power typed and with nothing typed. The power in force and the typed call must survive, because an unnoticed power change would end up in the log.

The heading of the test file promises Escape in the pop-up lists and says nothing about the power editor. The test that ends just before secondListTakesTheFirstChoice finishes with a second Escape that empties CallEdit, and it deals with the lists. TEntryPage, however, has more pop-up editors than those two lists: its Editor enumeration also holds Date, Utc and TxPwr. The declaration of cancelEditor says that an open pop-up editor closes without taking its value and that the mask keeps what was typed. For power that promise is probably unchecked by the keyboard tests today.

Power deserves its own check because TxPwrEdit is a QLineEdit, while BandListBox and ModeListBox are QListWidgets. TEntryPage also declares a separate TxPwrEditKeyPress, so key handling there probably takes a partly different path. A regression could therefore take the half-typed power, or clear the whole mask, while the list cases keep passing.

I prefer a separate test to another row in the list test. A list is disturbed by moving its highlight with the Down key, whereas a line edit is disturbed by typing, so a shared body would need a branch on the kind of editor. The new test has two rows instead: one leaves the editor untouched, and the other types 50 before Escape. The heading then has to mention the power editor as well, otherwise it describes less than the tests cover.

The expected power should not rest on whatever a fresh session happens to show. The test first opens the editor with F3, types 25 and presses Return, and it checks that TxPwrLabel reads 25W. Then it types dl1abc into CallEdit and opens the editor again. In the row that types 50, Escape must leave the label at 25W; if Escape wrongly took the value, the label would show a power made from the typed text, such as 50W. In the row that types nothing, the label must also stay at 25W, so merely opening and closing the editor may not alter the power. I make no assumption about whether the editor opens empty or prefilled with the old power, since the text in it is discarded either way.

Besides the label, the test should pin down that TxPwrEdit is hidden again, that CallEdit still holds DL1ABC and that the focus is back in CallEdit. Checking the call matters because Escape also clears the mask when no editor is open, so one key press must not do both. A second Escape in CallEdit then has to empty the call, which shows that closing the editor leaves the ordinary meaning of the key intact. I leave the power after that second Escape unchecked, because what clearing does to it is a separate question. The program itself needs no change for this, as cancelEditor already declares the behaviour.

@@ -1,6 +1,6 @@
 // A new operator at the mask without a mouse: the delivered function keys, Escape in the
-// pop-up lists, choosing a key on the entry-order page, reports proposed by mode and a
-// refused commit that says why.
+// pop-up lists and the power editor, choosing a key on the entry-order page, reports proposed
+// by mode and a refused commit that says why.
 #include "entrydriver.h"
 #include "entryorderoptions.h"
 #include "maskfixture.h"
@@ -83,6 +83,34 @@
         QCOMPARE(s.entry.label(fetched<QByteArray>("label"))->text(), fetched<QString>("kept"));
         QCOMPARE(QApplication::focusWidget(), s.entry.edit("CallEdit"));
         // A second Escape clears the mask as before.
+        QTest::keyClick(s.entry.edit("CallEdit"), Qt::Key_Escape);
+        QCOMPARE(s.entry.edit("CallEdit")->text(), QString());
+    }
+
+    void escapeClosesThePowerEditorAndKeepsTheMask_data() {
+        // What stands in the editor when Escape is pressed must not matter.
+        columns<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("new power typed") << "50";
+    }
+    void escapeClosesThePowerEditorAndKeepsTheMask() {
+        MaskFixture s;
+        QLineEdit* power = s.entry.edit("TxPwrEdit");
+        // A power chosen by the operator, so that the test knows what Escape has to keep.
+        QTest::keyClick(s.entry.edit("CallEdit"), Qt::Key_F3);
+        QTest::keyClicks(power, "25");
+        QTest::keyClick(power, Qt::Key_Return);
+        QCOMPARE(s.entry.label("TxPwrLabel")->text(), QStringLiteral("25W"));
+        QTest::keyClicks(s.entry.edit("CallEdit"), "dl1abc");
+        QTest::keyClick(s.entry.edit("CallEdit"), Qt::Key_F3);
+        QVERIFY(power->isVisible());
+        QTest::keyClicks(power, fetched<QString>("typed"));
+        QTest::keyClick(power, Qt::Key_Escape);
+        QVERIFY(power->isHidden());
+        QCOMPARE(s.entry.label("TxPwrLabel")->text(), QStringLiteral("25W"));
+        QCOMPARE(s.entry.edit("CallEdit")->text(), QStringLiteral("DL1ABC"));
+        QCOMPARE(QApplication::focusWidget(), s.entry.edit("CallEdit"));
+        // With the editor closed, Escape clears the mask again.
         QTest::keyClick(s.entry.edit("CallEdit"), Qt::Key_Escape);
         QCOMPARE(s.entry.edit("CallEdit")->text(), QString());
     }
